The approximate quantiles draw an outcome's distribution curve, but the curve comes out as a staircase. Every rank that falls in one bucket gets the same value, and a probability between two ranks takes the lower one. The ends can also miss the true minimum and maximum.

Make the approximate quantiles, both the single one and the evenly spaced series, rise smoothly within a bucket and between neighbouring ranks. They should return the exact minimum at probability 0 and the exact maximum at 1. They must still need only the first pass, and the exact P90, P50 and P10 must not change.

The approximate quantiles work from the first pass alone, which leaves the counts in `coarse_` and the extremes in `min_key_` and `max_key_`. For a probability, the code takes the lower rank from `position_of`, scans up to the bucket holding that rank, and returns the middle of that bucket, clamped to the extremes. The `dcf.curve` of the export is filled from the series version, so this is what somebody sees drawn.

The steps have two causes. The first is that the rank's place inside the bucket is dropped once the bucket is found: `before` and the bucket's count say whether the rank is the first or the last of its neighbours, but only the bucket number goes into the key. The second is that `position_of(n_, p).low` discards the share, so two probabilities between the same pair of ranks give the same value. This shows when there are more points than samples.

Take the values 100.0, 100.1, 100.2, 100.3 and 100.4 with five points. A float near 100 has buckets 0.5 wide, so all five share the bucket from 100 to 100.5. Today every point is its middle, 100.25, and the curve is a flat line that touches neither end. If the five values are assumed to lie evenly over the part of the bucket between the extremes, the points become 100.0, about 100.12, about 100.20, about 100.28 and 100.4.

The second cause shows with 10, 20 and 40 and five points. The positions are 0, 0.5, 1, 1.5 and 2, and today the results are 10.03125, 10.03125, 20.0625, 20.0625 and 40. The last is exact only because the clamp happens to cut the middle down to the maximum. With interpolation between ranks the points become 10, 15.03125, 20.0625, 30.03125 and 40, against exact quantiles of 10, 15, 20, 30 and 40.

Inside a bucket I place a rank at its offset from `before` plus one half, divided by the count, and apply that fraction to the range of keys. Working on keys rather than floats is sound here: the high 16 bits of the key fix the sign and the exponent, so within one bucket of finite values the float moves linearly with the key. The half centres each value in its own slice, and a lone value in a bucket that the extremes do not cut still gets key offset 0x8000, the same middle as today.

I narrow the range to `min_key_` and `max_key_` before spreading, instead of clamping afterwards. Clamping afterwards would pile several ranks onto an extreme when it lies well inside its bucket, and the flat run would return. The narrowed range cannot be empty, because the bucket holds at least one value seen. Rank 0 and rank `n_ - 1` are known exactly, so they return the extremes directly. This also covers a single sample, where both ranks are 0.

Between two ranks I want the same linear rule as `quantile_of_sorted` and `result()`. That formula is written out in both places, and a third copy could drift from them, so I put it in one small function, `between`, that all three use. The arithmetic stays `lo + share * (hi - lo)` in long double, so the exact quantiles keep their values.

Infinities need care. The linear formula gives NaN for two equal infinities, and also when the lower end is minus infinity, whereas today's curve returns the bucket value of the lower rank without any subtraction. When either neighbour is not finite, I therefore keep the lower rank's estimate and skip the interpolation. I leave the exact quantiles as they are in that case, since changing them is a separate question.

The series must still not rescan the table for each point. The lower rank does not fall as the probability rises, and neither does the upper one, but the next point's lower rank can be below the current upper rank. One shared scan would then have to step back. Two scans, one for each rank, only ever move upwards, so the whole series costs at most two walks over 65536 buckets, however many points are asked for. `start_second` has the same scanning loop, so it can use the same small type with a fresh scan for each target, because its six ranks need not rise in order.

The alternative the class itself offers is to use the second pass and count the low 16 bits for the curve as well. That would be exact, but it needs a fine table for each bucket a point falls in, and these functions are meant to work after the first pass. Assuming an even spread costs no memory beyond two scan positions.

The spread has a price. When many samples share exactly one value, the curve now slopes slightly across their bucket instead of staying flat at its middle. An individual rank's estimate can also be off by nearly the whole bucket width, where the middle was off by at most half. Both stay within the documented tolerance, which is the width of the bucket, or 2^-7 of the value's size. For outcomes that vary continuously, the even spread is probably much closer in practice.

A test should pin down that the first and last points equal the minimum and maximum, that the series never falls, and that the 10, 20, 40 example gives its five values. It should also check that each point of the series equals the single approximate quantile at the same probability, and that an infinite sample brings in no NaN through interpolation. The existing comparisons of P90, P50 and P10 with `quantile_of_sorted` cover the shared formula and the shared scan.

@@ -4,7 +4,7 @@
  * keys by their high 16 bits, which tells the bucket each wanted rank falls in, and the second
  * counts the low 16 bits inside just those buckets. The calls must run first() for every value,
  * start_second() once, second() for the same values, then result(). The approximate quantiles need
- * the first pass alone.
+ * the first pass alone: they take the values of a bucket to be spread evenly over it.
  */
 #include "export/monte_carlo_stats.h"
 
@@ -32,6 +32,59 @@
   return {i, std::min(i + 1, n - 1), h - (long double)i};
 }
 
+// The rule of the exact and the approximate quantiles alike: linear between two order statistics.
+long double between(long double lo, long double hi, long double share) {
+  return lo + share * (hi - lo);
+}
+
+// A scan of the first pass's counts that only moves up, so rising ranks cost one sweep in all.
+struct BucketScan {
+  const std::vector<long long>& counts;
+  std::size_t bucket = 0;
+  long long before = 0;  // values in lower buckets
+
+  // Rank 4 with counts 3 and 5 in the first two buckets passes over the first (3 <= 4) and stops
+  // in the second with before = 3. The rank must be below the sum of the counts, so that the scan
+  // ends inside the table.
+  void advance(long long rank) {
+    while (before + counts[bucket] <= rank) before += counts[bucket++];
+  }
+};
+
+// Quantiles from the first pass alone, for probabilities that do not fall from call to call.
+class QuantileEstimator {
+ public:
+  QuantileEstimator(const std::vector<long long>& counts, long long n, uint32_t min_key, uint32_t max_key)
+      : lower_{counts}, upper_{counts}, n_(n), min_key_(min_key), max_key_(max_key) {}
+
+  float at(long double p) {
+    const Position pos = position_of(n_, p);
+    const long double lo = estimate(lower_, pos.low);
+    const long double hi = estimate(upper_, pos.high);
+    // Next to an infinity the linear rule can give NaN; the lower rank stands instead.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return lo;
+    return between(lo, hi, pos.share);
+  }
+
+ private:
+  // The first and the last rank are known exactly. Any other gets its place among the values of its
+  // bucket, spread evenly over the part within the extremes; a float is linear in its key there.
+  float estimate(BucketScan& scan, long long rank) const {
+    if (rank == 0) return from_order_key(min_key_);
+    if (rank == n_ - 1) return from_order_key(max_key_);
+    scan.advance(rank);
+    const uint32_t base = static_cast<uint32_t>(scan.bucket) << 16;
+    const uint32_t low = std::max(base, min_key_), high = std::min(base | 0xFFFFu, max_key_);
+    const long double part =
+        ((long double)(rank - scan.before) + 0.5L) / (long double)scan.counts[scan.bucket];
+    return from_order_key(low + static_cast<uint32_t>(part * (long double)(high - low + 1)));
+  }
+
+  BucketScan lower_, upper_;  // one for each rank of a Position: neither ever has to step back
+  long long n_;
+  uint32_t min_key_, max_key_;
+};
+
 }  // namespace
 
 uint32_t order_key(float v) {
@@ -55,7 +108,7 @@
   if (sorted.empty()) return 0.0f;
   const Position at = position_of(static_cast<long long>(sorted.size()), p);
   const std::size_t i = static_cast<std::size_t>(at.low), j = static_cast<std::size_t>(at.high);
-  return (long double)sorted[i] + at.share * ((long double)sorted[j] - sorted[i]);
+  return between(sorted[i], sorted[j], at.share);
 }
 
 OutcomeStatistics::OutcomeStatistics() : coarse_(kBuckets, 0) {}
@@ -78,14 +131,10 @@
     targets_[2 * q + 1].rank = at.high;
   }
   for (Target& t : targets_) {
-    // Rank 4 with counts 3 and 5 in the first two buckets passes over the first (3 <= 4) and stops
-    // in the second with before = 3. The counts add up to n_ and the rank is below it, so the scan
-    // ends inside the table.
-    long long before = 0;
-    std::size_t b = 0;
-    while (before + coarse_[b] <= t.rank) before += coarse_[b++];
-    t.bucket = static_cast<uint32_t>(b);
-    t.before = before;
+    BucketScan scan{coarse_};  // a fresh one each time: the ranks need not rise here
+    scan.advance(t.rank);
+    t.bucket = static_cast<uint32_t>(scan.bucket);
+    t.before = scan.before;
   }
   fine_.assign(targets_.size(), std::vector<long long>(kBuckets, 0));
 }
@@ -122,7 +171,7 @@
     const Position at = position_of(n_, kQuantiles[q]);
     const long double lo = from_order_key(value_of(targets_[2 * q]));
     const long double hi = from_order_key(value_of(targets_[2 * q + 1]));
-    *out[q] = lo + at.share * (hi - lo);
+    *out[q] = between(lo, hi, at.share);
   }
   s.min = from_order_key(min_key_);
   s.max = from_order_key(max_key_);
@@ -132,27 +181,18 @@
 std::vector<float> OutcomeStatistics::approximate_quantiles(std::size_t points) const {
   std::vector<float> out;
   if (n_ == 0 || points == 0) return out;
-  // Both carry over from point to point, which is what makes one sweep enough.
-  long long before = 0;
-  std::size_t b = 0;
+  // Its scans carry over from point to point: ranks do not fall as p rises.
+  QuantileEstimator quantiles(coarse_, n_, min_key_, max_key_);
   for (std::size_t i = 0; i < points; ++i) {
     const long double p = points == 1 ? 0.5L : (long double)i / (long double)(points - 1);
-    const long long rank = position_of(n_, p).low;  // ranks do not fall as p rises
-    while (before + coarse_[b] <= rank) before += coarse_[b++];
-    out.push_back(from_order_key(std::clamp((static_cast<uint32_t>(b) << 16) | 0x8000u, min_key_, max_key_)));
+    out.push_back(quantiles.at(p));
   }
   return out;
 }
 
 float OutcomeStatistics::approximate_quantile(long double p) const {
   if (n_ == 0) return 0.0f;
-  const long long rank = position_of(n_, p).low;
-  long long before = 0;
-  std::size_t b = 0;
-  while (before + coarse_[b] <= rank) before += coarse_[b++];
-  // The middle of the bucket, kept within the values seen.
-  const uint32_t k = std::clamp((static_cast<uint32_t>(b) << 16) | 0x8000u, min_key_, max_key_);
-  return from_order_key(k);
+  return QuantileEstimator(coarse_, n_, min_key_, max_key_).at(p);
 }
 
 }  // namespace pyrald
